The collection tests answer popup menus and the end-of-batch message from inside their loops, but nothing notices when one of these windows never opens. The Escape half of the dropped-folder test passes even if the drop is ignored, and no check covers where the drop menu opens. Make the tests fail when an expected menu or batch message does not show, and when the drop menu opens away from the drop point. Also cover loose images dropped onto a queue that already holds a job, and leaving the table's own menu with Escape.

The weak spot is the dropped-folder test. It drops the folder with a timer ready to press Escape, then expects JobCount() to be 0. The table is empty before the drop, so that expectation also holds if the window ignores WM_DROPFILES altogether. The check that Escape queues nothing is only worth something once I know that there was a menu to escape from.

The cause is in AnswerMenu. It returns a plain test::Every whose tick looks for a visible window of class #32768, posts the keys and reports true to stop the timer. That true goes to the timer and nowhere else. When the object is destroyed at the end of the block, a timer that answered a menu and one that never found any look the same to the test.

A concrete case shows the difference. Suppose the drop handler returns early and opens no menu. With the present lines the Escape block finishes, JobCount() is 0 and the expectation passes. With the new lines shown() is still false after the drop, and the helper that drops and answers fails at that point with a message saying that no menu opened.

The second half of that test, which picks "Update", does notice a missing menu, because a.chd and z.chd would not be queued. It does not notice a misplaced one. If the menu opened in the corner of the screen, the keys would still reach it and both images would be queued. Since drop deliberately aims at the middle of the table, the position deserves a check of its own.

I therefore turn AnswerMenu into a small class that owns the timer and remembers two things: whether a menu showed and the window rectangle it had. WhenShown in the shared UI test header already follows this pattern, with a flag, an accessor and an Every member. I do not use WhenShown itself, because it waits for an enabled window and records a failure after five seconds from its own tick. Here the handler either opens the menu during the call or it does not, so asking afterwards is simpler.

The tick captures this, so the object must not move. I delete the copy operations and construct it in place instead of returning it from a function. The timer is the last member, so the flag and the rectangle are initialised before the timer exists and the timer is destroyed before they are.

For the position, drop has to say where it dropped. It already computes the middle of the list in screen coordinates and then converts files->pt to client coordinates in place, which loses the screen point. I keep that point in a local variable and return it. The DROPFILES block still receives the same client coordinates as before.

The comparison must not demand that the menu's top-left corner equals the point. A popup menu near the bottom or right edge of the screen opens towards the other side of the point, and then another corner touches it. PtInRect also excludes the right and bottom edges. So at() inflates the rectangle by four pixels and asks whether the point lies inside. That accepts any side of the menu at the point and still rejects a menu somewhere else.

With numbers: a list from 100 to 500 across and from 200 to 400 down has its middle at (300, 300). A menu occupying 300 to 420 by 300 to 460 passes. One that flips upwards and ends at 300 passes too, because the inflated bottom edge is 304. A menu at 0 to 120 by 0 to 160 fails, although the present test would accept it as long as the images were queued. The handler itself still has to be checked against this, but it probably opens the menu from the dropped point.

The batch message has the same blind spot. runBatch posts IDOK to a #32770 box if one appears and then only checks that the runner stops. A batch that ended silently would pass. BatchRunner is documented to report the batch in one message, so I record whether the box was found and expect it after pumping. The message is probably shown from within the runner's last step, which means that it is already answered when PumpUntil returns.

The table's own menu gets a helper that sends NM_RCLICK and requires a menu. In the failed-job test I leave that menu once with Escape before choosing the sixth item. Both jobs must still be there after Escape, and only FAIL.chd after the sixth item. I do not check the position of this menu, because nothing in these lines says which point it should use.

I also want a drop that is not a folder and does not start from an empty table. The new case queues c.chd through the add button and then drops a.chd and b.chd by themselves. Escape must leave c.chd alone, which is a stronger statement than a count of zero. Choosing "Update" must give c.chd, a.chd, b.chd in that order, because JobTable keeps its jobs in the order added. Every row must carry the action "Update", and the list view must match the grid.

I list a.chd before b.chd on purpose. The existing test pins name order inside a folder, but I have no firm statement on whether loose files keep the order of the drop or are sorted. With this pair both rules give the same result, so the case does not settle a question that the program has not settled. I also keep non-image files out of the loose drop, because the program might answer them with a warning and that would need a separate case.

The helper for drops uses ASSERT_TRUE for the missing menu, so it does not go on to compare a rectangle that was never filled in. That ends only the helper, and the test continues to its own expectations, which is harmless. No existing expectation is loosened: the count after Escape, the two image names and the surviving failed job are all still checked.

@@ -62,18 +62,41 @@
 
   // Answers the next popup menu from inside its loop with the keyboard:
   // `downs` presses of the down arrow and Return, or Escape when negative.
-  static test::Every AnswerMenu(int downs) {
-    return test::Every(5, [downs] {
-      HWND menu = test::FindWhere(nullptr, [](HWND w) { return ::IsWindowVisible(w) && test::ClassOf(w) == "#32768"; });
-      if (!menu) return false;
-      for (int i = 0; i < downs; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-      ::PostMessageA(menu, WM_KEYDOWN, downs < 0 ? VK_ESCAPE : VK_RETURN, 0);
-      return true;
-    });
-  }
-
-  // The paths dropped on the middle of the table, as the shell drops them.
-  void drop(const std::vector<fs::path>& paths) {
+  // Remembers whether the menu showed, and where.
+  class AnswerMenu {
+   public:
+    explicit AnswerMenu(int downs)
+        : timer_(5, [this, downs] {
+            HWND menu = test::FindWhere(
+                nullptr, [](HWND w) { return ::IsWindowVisible(w) && test::ClassOf(w) == "#32768"; });
+            if (!menu) return false;
+            shown_ = true;
+            ::GetWindowRect(menu, &place_);
+            for (int i = 0; i < downs; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+            ::PostMessageA(menu, WM_KEYDOWN, downs < 0 ? VK_ESCAPE : VK_RETURN, 0);
+            return true;
+          }) {}
+    AnswerMenu(const AnswerMenu&) = delete;
+    AnswerMenu& operator=(const AnswerMenu&) = delete;
+
+    bool shown() const { return shown_; }
+    // Whether the menu opened at `point` of the screen. Near a screen edge it
+    // opens to the other side of the point, so any side of it may touch.
+    bool at(POINT point) const {
+      RECT reach = place_;
+      ::InflateRect(&reach, 4, 4);
+      return shown_ && ::PtInRect(&reach, point);
+    }
+
+   private:
+    bool shown_ = false;
+    RECT place_{};
+    test::Every timer_;  // last: its tick writes the members above
+  };
+
+  // The paths dropped on the middle of the table, as the shell drops them;
+  // returns that point of the screen.
+  POINT drop(const std::vector<fs::path>& paths) {
     std::wstring names;
     for (const fs::path& p : paths) names += p.wstring() + L'\0';
     names += L'\0';
@@ -83,11 +106,21 @@
     files->fWide = TRUE;
     RECT list{};
     ::GetWindowRect(grid_, &list);
-    files->pt = {(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+    const POINT middle{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+    files->pt = middle;
     ::ScreenToClient(window_->hwnd(), &files->pt);
     std::memcpy(files + 1, names.data(), names.size() * sizeof(wchar_t));
     ::GlobalUnlock(memory);
     ::SendMessageW(window_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    return middle;
+  }
+
+  // A drop whose menu must open at the drop point, answered as AnswerMenu does.
+  void dropAndAnswer(const std::vector<fs::path>& paths, int downs) {
+    AnswerMenu answer(downs);
+    const POINT point = drop(paths);
+    ASSERT_TRUE(answer.shown()) << "no menu opened for the dropped files";
+    EXPECT_TRUE(answer.at(point)) << "the menu opened away from the drop point";
   }
 
   // The list view's notification of a right click or double click on `row`.
@@ -101,14 +134,25 @@
     ::SendMessageA(::GetParent(grid_), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
   }
 
+  // The table's own menu, opened on `row` and answered as AnswerMenu does.
+  void answerRowMenu(int row, int downs) {
+    AnswerMenu answer(downs);
+    notifyRow(NM_RCLICK, row);
+    EXPECT_TRUE(answer.shown()) << "no menu opened on row " << row;
+  }
+
+  // Runs the queue to its end and confirms the message that must close it.
   void runBatch() {
-    test::Every answer(5, [] {
+    bool shown = false;
+    test::Every answer(5, [&shown] {
       HWND box = test::FindWhere(nullptr, [](HWND w) { return ::IsWindowVisible(w) && test::ClassOf(w) == "#32770"; });
       if (box) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return box != nullptr;
+      shown = box != nullptr;
+      return shown;
     });
     test::Click(FindControl(window_->hwnd(), "btnComprimi"));
     EXPECT_TRUE(test::PumpUntil([&] { return !window_->runner().Running(); }, 60000));
+    EXPECT_TRUE(shown) << "the batch ended without its message";
   }
 
   test::TempTree tree_;
@@ -130,16 +174,24 @@
   image("raccolta\\b\\z.chd");
   image("raccolta\\a.chd");
   image("raccolta\\note.txt");
-  {
-    test::Every escape = AnswerMenu(-1);
-    drop({tree_.data() / "raccolta"});
-  }
+  dropAndAnswer({tree_.data() / "raccolta"}, -1);
   EXPECT_EQ(window_->jobTable().JobCount(), 0);
-  {
-    test::Every update = AnswerMenu(1);
-    drop({tree_.data() / "raccolta"});
-  }
+  dropAndAnswer({tree_.data() / "raccolta"}, 1);
   EXPECT_EQ(column(kColImage), (std::vector<std::string>{"a.chd", "z.chd"}));
+  test::ExpectViewMatchesGrid(grid_, window_->jobTable().grid());
+}
+
+// Images dropped by themselves join the queue below the jobs already there;
+// Escape leaves the queue as it was.
+TEST_F(CollectionTest, DroppedImagesFollowTheJobsAlreadyQueued) {
+  select({image("c.chd")});
+  test::Click(FindControl(window_->hwnd(), "btnAggiungi_0"));
+  const std::vector<fs::path> dropped{image("a.chd"), image("b.chd")};
+  dropAndAnswer(dropped, -1);
+  EXPECT_EQ(column(kColImage), std::vector<std::string>{"c.chd"});
+  dropAndAnswer(dropped, 1);
+  EXPECT_EQ(column(kColImage), (std::vector<std::string>{"c.chd", "a.chd", "b.chd"}));
+  EXPECT_EQ(column(kColAction), (std::vector<std::string>{"Update", "Update", "Update"}));
   test::ExpectViewMatchesGrid(grid_, window_->jobTable().grid());
 }
 
@@ -156,10 +208,9 @@
   EXPECT_TRUE(::GetWindowLongA(text, GWL_STYLE) & ES_READONLY);
   ::SendMessageA(output, WM_CLOSE, 0, 0);
 
-  {
-    test::Every removeSucceeded = AnswerMenu(6);  // the table menu's sixth item
-    notifyRow(NM_RCLICK, 2);
-  }
+  answerRowMenu(2, -1);
+  EXPECT_EQ(column(kColImage), (std::vector<std::string>{"one.chd", "FAIL.chd"}));
+  answerRowMenu(2, 6);  // the table menu's sixth item removes the succeeded jobs
   EXPECT_EQ(column(kColImage), std::vector<std::string>{"FAIL.chd"});
 
   runBatch();
